The fill benchmark in the model store bench gives one items-per-second figure for vertices, joins and polygons together. Vertices go through the working number and the view transform, while joins and polygons are given as vertex indices, so a change in one kind of add is blurred by the other two and the comparison between the two programs is diluted. We want a separate figure for adding each of the three kinds, with the combined figure kept under its present name. A fill that ends with the wrong number of joins should also be reported as failed.

BM_FillModelToCapacity empties the model, calls Fill and counts 4900 vertices, 4200 joins and 4200 polygons as equal items. That makes 13300 items per pass and a single rate. The three loops in Fill do different work, though. AddVertex stores CurrentTransform applied to the position, so it exercises the working number, whereas AddJoin and AddQuad take only 16-bit vertex indices and flags. This bench exists to compare extended precision with the software 6-byte arithmetic, and only the vertex share of the fill depends on that directly.

A hypothetical set of costs shows how much the mixed rate hides. Suppose adding a vertex costs 10 units and adding a join or a polygon costs 1 unit each. A pass then costs 49000 + 4200 + 4200 = 57400 units, or about 4.3 per item. If joins became twice as expensive, the pass would cost 61600 units, or about 4.6 per item. A doubling would appear as a rise of roughly 7 percent, which is easily taken for noise, and nothing would point at joins. With a figure for joins alone, the same change goes from 1 to 2 per item.

The natural split is already in Fill, which runs one loop per array. I turn each loop into its own function and let Fill call the three in the present order, so the combined benchmark still performs the same adds with the same arguments. BM_TransformSelectionAllVertices also prepares its model through Fill, and its model stays the same for that reason.

The timing code around the fill is worth sharing rather than copying three times: the state reset, the view transform, the loop that empties and refills, the restoring of CurrentTransform and the final check. I move it into one helper that takes the fill function and the counts it should leave behind. The call through a function pointer happens once per pass, against at least 4200 adds, so it should not distort the rate. BM_FillModelToCapacity remains a benchmark of its own that calls the helper, because registering everything as captured variants of one function would change its reported name and break comparisons with saved figures.

An alternative is to pause the timer around the parts that are not wanted, but pausing and resuming inside every pass adds overhead of its own to short loops. Filling a single array of an emptied model needs no pausing. It is also legitimate for joins and polygons without any vertices, because the add operations do not check their indices against the counts. The quads name four different vertices each, so none of them is dropped for repeating one.

The closing check needs attention in any case. Today it compares VertexCount and PolygonCount and looks at ModelError, but it leaves out JoinCount. If a pass ended with 4199 joins and no error raised, the present condition would be false and the rate would be reported as valid. With the expected counts passed in, the condition compares JoinCount with 4200 and the run is skipped with the existing message. The check also works for the partial fills: the joins run must end with 0 vertices, 4200 joins and 0 polygons, so records left over from another array count as a failure too.

The item count has to follow the same numbers. The combined run keeps 13300 items per pass, the vertex run reports 4900, and the join and polygon runs report 4200 each. The view transform is set for all four runs, which keeps the setup identical even though it probably has no effect on joins and polygons. The helper puts CurrentTransform back to IdentityTransform before it returns, so the local transform is not left referenced by the next benchmark.

What should be pinned down here is the set of counts after each fill, and the check in the helper does exactly that in both programs. The rates themselves depend on the machine, so I set no threshold on them. The comment at the top of the file describes only the whole operations, so it has to mention the separate figures and why they exist.

@@ -1,7 +1,8 @@
 // Cost of the model store: filling a model to the main build's capacities and transforming a
 // selection of all 4900 vertices, with the build's working number (bench_full: extended,
 // bench_lite: the software 6-byte arithmetic). Both programs use the same capacities so that the
-// figures compare.
+// figures compare. The fill is also timed one array at a time: only the vertices go through the
+// working number, so the figure for the whole fill hides what each kind of record costs.
 #include <benchmark/benchmark.h>
 
 #include "model/Model.h"
@@ -14,19 +15,33 @@
     return build::kSoftwareArithmetic ? "software 6-byte" : "extended";
 }
 
-// A grid of 70 x 70 vertices with its joins and quads, added until every array is full.
-void Fill(Model& model) {
+// The vertices of a grid of 70 x 70, then its joins and its quads, each until its array is full.
+void FillVertices(Model& model) {
     for (int i = 0; i < kVertices; ++i) {
         Vector3 v;
         SetVector(i % 70, i / 70, (i % 7) * 0.5, v);
         model.AddVertex(v);
     }
+}
+
+void FillJoins(Model& model) {
     for (int i = 0; i < kJoins; ++i) model.AddJoin(uint16_t(i), uint16_t(i + 1));
+}
+
+void FillPolygons(Model& model) {
     for (int i = 0; i < kPolygons; ++i)
         model.AddQuad(uint16_t(i), uint16_t(i + 1), uint16_t(i + 71), uint16_t(i + 70), 0);
 }
 
-void BM_FillModelToCapacity(benchmark::State& state) {
+// The whole grid: every array is full afterwards.
+void Fill(Model& model) {
+    FillVertices(model);
+    FillJoins(model);
+    FillPolygons(model);
+}
+
+// Times fill on a model emptied before every pass; it must leave exactly the given counts.
+void RunFill(benchmark::State& state, void (*fill)(Model&), int vertices, int joins, int polygons) {
     ResetModelState();
     Model model(kVertices, kJoins, kPolygons);
     Transform view;  // a creation command's view transform, as the tools add through one
@@ -34,16 +49,36 @@
     CurrentTransform = &view;
     for (auto _ : state) {
         model.ClearModel();
-        Fill(model);
+        fill(model);
         benchmark::DoNotOptimize(model.Vertices.get());
     }
     CurrentTransform = &IdentityTransform;
-    if (model.VertexCount != kVertices || model.PolygonCount != kPolygons || ModelError != 0)
+    if (model.VertexCount != vertices || model.JoinCount != joins ||
+        model.PolygonCount != polygons || ModelError != 0)
         state.SkipWithError("the model did not fill");
-    state.SetItemsProcessed(state.iterations() * (kVertices + kJoins + kPolygons));
+    state.SetItemsProcessed(state.iterations() * (vertices + joins + polygons));
     state.SetLabel(Variant());
 }
+
+void BM_FillModelToCapacity(benchmark::State& state) {
+    RunFill(state, Fill, kVertices, kJoins, kPolygons);
+}
 BENCHMARK(BM_FillModelToCapacity);
+
+void BM_FillVertices(benchmark::State& state) {
+    RunFill(state, FillVertices, kVertices, 0, 0);
+}
+BENCHMARK(BM_FillVertices);
+
+void BM_FillJoins(benchmark::State& state) {
+    RunFill(state, FillJoins, 0, kJoins, 0);
+}
+BENCHMARK(BM_FillJoins);
+
+void BM_FillPolygons(benchmark::State& state) {
+    RunFill(state, FillPolygons, 0, 0, kPolygons);
+}
+BENCHMARK(BM_FillPolygons);
 
 void BM_TransformSelectionAllVertices(benchmark::State& state) {
     ResetModelState();
